The batch topic tests break when the temporary folder's path contains a space, because the database path and the index folder then reach velkindex in pieces. Each of those paths should arrive as one argument, so that the tests do not depend on where temporary files live.

run() takes one command line as text and calls line.split(u' ') on it. The settings test builds the same kind of line from db and idx and does its own split(u' ') before it calls runVelkindex with an environment. Both splits treat every space as a boundary, including a space inside db or idx. These paths probably both lie in a temporary folder chosen by the machine, so a space in its path is outside the tests' control.

Suppose db is "/tmp/my dir/t1/velk.db" and idx is "/tmp/my dir/t1/". The settings line gives nine words today: the first is "/tmp/my", the second is "dir/t1/velk.db", and the folder is cut in two as well. velkindex is therefore given the wrong database name and shifted arguments. With the new helper the line becomes "%DB% topic create ADULT ADU %DIR% adult.txt" before the split. That gives seven words, and the first and sixth then turn back into the full paths. With "/tmp/t1/velk.db" and "/tmp/t1/" both ways give the same seven words.

I could pass a QStringList from every test, but the single-line form is easy to read, and changing it would touch every call for no gain in what is checked. Quoting the paths and using a shell-like splitter would also mean changing the callers. Setting the two known paths aside during the split keeps run()'s signature, and the settings test can share the same helper instead of repeating the split.

The order of replacement matters. An SQLite database path begins with idx, so db has to be replaced first; otherwise its folder part would be taken out and db would no longer match. A server URI goes through the same db replacement. I am not adding a case that forces a space into the folder, because whether velkindex itself copes with such a path still has to be checked. Running the existing tests with a temporary folder of that kind would show it.

@@ -57,8 +57,21 @@
     }
 
     // Splits at every single space: the first word is the database, and the rest are the action
-    // and its arguments.
-    BatchResult run(const QString& line) { return runVelkindex(line.split(u' ')); }
+    // and its arguments. The temporary folder's path may hold spaces itself, so db and idx are
+    // swapped for placeholders during the split, and each comes back as one word.
+    QStringList arguments(QString line) const
+    {
+        const QString dbMark = QStringLiteral("%DB%");
+        const QString idxMark = QStringLiteral("%DIR%");
+        // db goes first: an SQLite path begins with idx.
+        line.replace(db, dbMark).replace(idx, idxMark);
+        QStringList words = line.split(u' ');
+        for (QString& word : words)
+            word.replace(dbMark, db).replace(idxMark, idx);
+        return words;
+    }
+
+    BatchResult run(const QString& line) { return runVelkindex(arguments(line)); }
 
     // Opens a fresh reader on each call, so a snapshot taken before a run can be compared with one
     // taken after to show the run changed nothing.
@@ -152,7 +165,7 @@
         for (const auto& [name, value] : set)
             env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         const BatchResult r = runVelkindex(
-            (db + QStringLiteral(" topic create ADULT ADU ") + idx + QStringLiteral(" adult.txt")).split(u' '), env);
+            arguments(db + QStringLiteral(" topic create ADULT ADU ") + idx + QStringLiteral(" adult.txt")), env);
         // On failure, the message names the two values of the round that failed.
         EXPECT_EQ(r.exitCode, 0) << set[0].second << " " << set[1].second << ": " << qPrintable(r.err);
         // A valid or empty setting must not draw even a warning.
